The parser reads a process's state letter, and a process counts as alive only when it is not a zombie, yet these tests check neither. The state in a parsed stat line is never compared, and no case has a process with the right pid and start time that has already ended. A mistake there would let the program treat a dead process as running. Please have the tests cover the state letters R, S, D, T and Z, both as parsed and in the answer to whether the process is alive. The existing checks should stay.

The header describes two behaviours that depend on the state letter. `ProcessStat` has a `state` member that defaults to `'?'` and is meant to hold R, S, D, Z or T. `isAlive` promises more than a matching start time: the pid must hold the same start time and the process must not be a zombie. I want both promises pinned here, because this test file is about identifying a process correctly.

The parsing test compares the pid, the name, the parent pid and the start time of an accepted line, but it leaves the state out. Each accepted row also carries the letter S as its real state. If the parser forgot to store the letter and left `'?'` in place, or always stored S, every one of those comparisons would still succeed.

The gap in liveness is similar. The test for a reused pid writes a fixture stat file with state S and a start time five ticks later than the real one, then expects `isAlive` to be false. That result follows from the start time alone. An `isAlive` that compared start times and ignored the state would give the same answer, so this check says nothing about zombies.

The zombie case matters because a zombie looks like a live process in the other respects. The kernel keeps its pid and its start time until the parent reaps it. The pair that makes up `ProcessIdentity` therefore still matches, and the state letter is the one thing that separates a process that has ended from one that still runs. Code that waits for a process to end would probably wait too long if this distinction were lost.

For the parser, I add a state column to the existing data table rather than write a second parsing test. The rows already hold complete lines, and the column sits naturally between the name and the start time. Four new rows give the letters R, D, T and Z, while the plain row already gives S. Rows for refused lines need a value too, so they take `'?'`. That value is not compared, because the test returns early when the line is refused, and the comment about uncompared columns has to mention the state as well.

Take the line that begins `42 (sleep) Z 7` and continues with the shared tail. The present comparisons would look for pid 42, the name sleep, parent 7 and start time 98765, and a lost state would pass unnoticed. With the new column the test also expects `'Z'`, so a parser that left the default `'?'` would fail on that row.

The tricky name row becomes more useful at no extra cost. Its line is `42 (a) R 1 (b) S 7` plus the tail, so the name itself contains something that looks like a state, namely R. The correct state is S, the letter after the last closing bracket. Comparing the state there shows that the parser takes the letter from the right side of the name, which the name and parent comparisons suggest but do not prove.

For liveness I considered producing a real zombie. That needs a parent that leaves its ended child unreaped, and a way to wait until the kernel shows the child in that state. The disk wait state D is harder still, since an ordinary test cannot hold a process in it on request. A fixture `/proc` gives all five letters without any timing, and the file already uses `VANTREL_ROOT` for this purpose.

The new liveness test uses this process's own pid with the made-up start time 98765. The process is certainly running while the test asks, so a negative answer can only come from the fixture. It also removes any doubt about whether some unrelated process happens to exist under an invented pid. No signal is sent in this test, so the rule that refuses this process's own pid does not come into play.

With the fixture in place, a stat file with state S and start time 98765 must give true for the identity with that start time. Replacing only the letter by Z must give false. R, D and T must give true, and T is the most interesting of them, because a stopped process does no work but has not ended and can be continued. Without the positive rows, an `isAlive` that always returned false would satisfy the zombie check.

Each row first reads the fixture through `processStat` and compares the state and the start time. This is a safeguard for the zombie row in particular: if the file were missing or malformed, `isAlive` would probably return false as well, and the row would pass for the wrong reason. Each row also asks about a start time of 98766, which has to be false whatever the letter is, so a healthy state cannot outweigh a wrong start time.

Two tests now need a fixture stat file, so the writing moves into one static helper that takes the directory, the pid, the state and the start time. It returns false when the folder, the file or the write fails, and the caller puts that result into `QVERIFY`. The helper flushes the line before it returns, which keeps the guarantee that the explicit close gives today, namely that a reader does not find an empty file. The fields are the same as in the line that the reused-pid test writes now: parent 1, 13 zeros, then 20, 0, 1, 0 and the start time.

The reused-pid test keeps its meaning. It still writes state S and `real->startTime + 5`, still points `VANTREL_ROOT` at the directory, and still expects `isAlive` to be false and the outcome `gone`. I state in its comment that the letter is that of a live process, so a reader can see that the start time alone decides the answer there.

The comment at the top of the file says that one test points `VANTREL_ROOT` at a fixture, which stops being true, so it needs new wording together with a sentence about the liveness test. It also says that the variable is put back after every test, and the new data rows rely on that. No production code has to change, since the expectations come from what the header already promises. If the zombie row failed, the fault would be in `isAlive`, or in the reading of the state before it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a process is known by its pid and start time together, and that a signal reaches
  * only the process so identified. The parsing tests feed made-up stat lines to the parser,
- * covering odd names and numeric limits. The signalling tests start real children, take their
- * identity from the live process table, and compare what the signal call reports with what the
- * child did. VANTREL_ROOT is shared by the whole process and one test points it at a fixture, so
- * its value is saved once and put back after every test.
+ * covering odd names, state letters and numeric limits. The liveness test writes such lines into a
+ * fixture /proc, since a real process is hard to hold in each state. The signalling tests start
+ * real children, take their identity from the live process table, and compare what the signal call
+ * reports with what the child did. VANTREL_ROOT is shared by the whole process and some tests
+ * point it at a fixture, so its value is saved once and put back after every test.
  */
 #include "platform/processes/ProcessIdentity.h"
 
@@ -22,6 +23,18 @@
 class ProcessIdentityTest : public QObject {
     Q_OBJECT
     QByteArray oldRoot;
+
+    // Writes proc/<pid>/stat below the fixture root; false when any step fails. After the parent
+    // pid, 13 zeros fill fields 5 to 17, and the start time is field 22.
+    static bool writeStat(const QTemporaryDir& root, int pid, char state, quint64 startTime) {
+        if (!QDir().mkpath(root.filePath(QStringLiteral("proc/%1").arg(pid)))) return false;
+        QFile stat(root.filePath(QStringLiteral("proc/%1/stat").arg(pid)));
+        if (!stat.open(QIODevice::WriteOnly)) return false;
+        const QByteArray line = QByteArray::number(pid) + " (sh) " + state + " 1" + QByteArray(" 0").repeated(13) +
+                                " 20 0 1 0 " + QByteArray::number(startTime) + " 1 1 0\n";
+        // Flushing writes out the buffered line; before that a reader could find the file empty.
+        return stat.write(line) == line.size() && stat.flush();
+    }
 
     // The returned process belongs to the parent object, also when the start fails and the caller
     // gets null, so no caller deletes it.
@@ -41,30 +54,39 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<char>("state");
         QTest::addColumn<quint64>("start");
         // Follows the state and the parent pid, so it begins at field 5: 13 zeros fill fields 5 to
         // 17, then 20, 0, 1, 0 fill 18 to 21, and 98765 lands in field 22, the start time.
         const QByteArray tail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 98765 1000 10 0\n";
-        QTest::newRow("plain") << QByteArray("42 (sleep) S 7" + tail) << true << "sleep" << quint64(98765);
-        // The name is a program's choice: spaces and ")" inside it do not shift the fields.
-        QTest::newRow("tricky name") << QByteArray("42 (a) R 1 (b) S 7" + tail) << true << "a) R 1 (b"
+        QTest::newRow("plain") << QByteArray("42 (sleep) S 7" + tail) << true << "sleep" << 'S' << quint64(98765);
+        QTest::newRow("running") << QByteArray("42 (sleep) R 7" + tail) << true << "sleep" << 'R' << quint64(98765);
+        QTest::newRow("disk wait") << QByteArray("42 (sleep) D 7" + tail) << true << "sleep" << 'D' << quint64(98765);
+        QTest::newRow("stopped") << QByteArray("42 (sleep) T 7" + tail) << true << "sleep" << 'T' << quint64(98765);
+        QTest::newRow("zombie") << QByteArray("42 (sleep) Z 7" + tail) << true << "sleep" << 'Z' << quint64(98765);
+        // The name is a program's choice: spaces and ")" inside it do not shift the fields, and
+        // the R inside it is not the state.
+        QTest::newRow("tricky name") << QByteArray("42 (a) R 1 (b) S 7" + tail) << true << "a) R 1 (b" << 'S'
                                      << quint64(98765);
-        QTest::newRow("no close") << QByteArray("42 (sleep S 7" + tail) << false << "" << quint64(0);
+        QTest::newRow("no close") << QByteArray("42 (sleep S 7" + tail) << false << "" << '?' << quint64(0);
         // Only four fields follow the name, so the line ends long before the start time.
-        QTest::newRow("short") << QByteArray("42 (sleep) S 7 0 0\n") << false << "" << quint64(0);
-        QTest::newRow("bad pid") << QByteArray("x (sleep) S 7" + tail) << false << "" << quint64(0);
+        QTest::newRow("short") << QByteArray("42 (sleep) S 7 0 0\n") << false << "" << '?' << quint64(0);
+        QTest::newRow("bad pid") << QByteArray("x (sleep) S 7" + tail) << false << "" << '?' << quint64(0);
     }
     void parsesStatLines() {
         QFETCH(QByteArray, line);
         QFETCH(bool, ok);
         QFETCH(QString, name);
+        QFETCH(char, state);
         QFETCH(quint64, start);
         const auto st = platform::parseProcessStat(line);
         QCOMPARE(st.has_value(), ok);
-        // A refused line has no value to look into; its name and start columns are not compared.
+        // A refused line has no value to look into; its name, state and start columns are not
+        // compared.
         if (!ok) return;
         QCOMPARE(st->pid, 42);
         QCOMPARE(st->name, name);
+        QCOMPARE(st->state, state);
         QCOMPARE(st->parentPid, 7);
         QCOMPARE(st->startTime, start);
     }
@@ -123,6 +145,38 @@
         QCOMPARE(QByteArray::number(st->startTime), start);
     }
 
+    // A process that has ended keeps its pid and its start time until its parent reaps it, so only
+    // the state letter tells such a zombie from a process that still runs.
+    void zombieIsNotAlive_data() {
+        QTest::addColumn<char>("state");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("running") << 'R' << true;
+        QTest::newRow("sleeping") << 'S' << true;
+        QTest::newRow("disk wait") << 'D' << true;
+        // Stopped is not ended: the process can be continued.
+        QTest::newRow("stopped") << 'T' << true;
+        QTest::newRow("zombie") << 'Z' << false;
+    }
+    void zombieIsNotAlive() {
+        QFETCH(char, state);
+        QFETCH(bool, alive);
+        // This process surely runs, so an answer that it does not can only come from the fixture.
+        const platform::ProcessIdentity process{platform::ownPid(), 98765};
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeStat(root, process.pid, state, process.startTime));
+        qputenv("VANTREL_ROOT", QFile::encodeName(root.path()));
+        // The fixture has to be readable first: a missing or broken file would make the zombie row
+        // pass for the wrong reason.
+        const auto st = platform::processStat(process.pid);
+        QVERIFY(st);
+        QCOMPARE(st->state, state);
+        QCOMPARE(st->startTime, process.startTime);
+        QCOMPARE(platform::isAlive(process), alive);
+        // No state makes up for another start time.
+        QVERIFY(!platform::isAlive({process.pid, process.startTime + 1}));
+    }
+
     void refusesInitAndItself() {
         // Signal 0 delivers nothing under kill(2), where pid 0 would mean the caller's whole
         // process group.
@@ -176,17 +230,9 @@
 
         // A fixture /proc where the pid's stat gives another start time than the one known.
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("proc/%1").arg(pid))));
-        QFile stat(root.filePath(QStringLiteral("proc/%1/stat").arg(pid)));
-        QVERIFY(stat.open(QIODevice::WriteOnly));
-        // The start time is again field 22, here five ticks later than the real one, as if the pid
-        // had been given to a newer process.
-        stat.write(QStringLiteral("%1 (sh) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 %2 1 1 0\n")
-                       .arg(pid)
-                       .arg(real->startTime + 5)
-                       .toUtf8());
-        // Closing writes out the buffered line; before that a reader could find the file empty.
-        stat.close();
+        // Five ticks later than the real one, as if the pid had been given to a newer process. The
+        // state is that of a live process, so the start time alone decides.
+        QVERIFY(writeStat(root, pid, 'S', real->startTime + 5));
         qputenv("VANTREL_ROOT", QFile::encodeName(root.path()));
         QVERIFY(!platform::isAlive(*real));
         QCOMPARE(platform::signalProcess(*real, SIGUSR1), SignalOutcome::gone);
